The only picture spout_receive can save is 8-bit, so a half-float frame loses everything below 0 and above 1: a highlight at 4.0 looks the same as plain white. That makes it useless for checking the values a sender really shares. Please add a `--pfm FILE` option that saves the last frame as a linear floating-point RGB picture in PFM form, unclamped, for both pixel formats. A NaN sample should stay NaN there instead of reading as infinity, and should come out black in the `--ppm` picture. A PFM that cannot be written should give exit status 1.

The tool waits for frames, reads each one whole and can save the last one through writePpm. For a frame in spout::PixelFormat::Rgba16Float, that function decodes each half float and passes it to toSrgb8, which clamps the linear value to the range 0 to 1 and encodes it as one sRGB byte. This is right for a picture meant to be looked at, but half floats are used precisely because they can hold values outside that range, and those values are what the saved picture throws away.

Some concrete samples show the loss. The half 0x3C00 is 1.0 and the half 0x4400 is 4.0, and today both become the byte 255. The half 0xB800 is -0.5 and becomes 0, the same as true black. If a sender wrongly clipped its highlights to 1.0, or scaled them by the wrong factor while they stayed above 1.0, the saved picture would not change. The line printed per frame does not help much either, since it carries only the frame number, the size, the format, the handle and the first byte.

I considered changing how writePpm maps values, for example by dividing by the brightest sample or by writing 16 bits per channel. A scaled picture would no longer be comparable between frames, and a 16-bit integer picture would still need an agreed range and would still have no room for negative values. It would also change what --ppm produces today, which anyone comparing pictures may rely on. A separate option that writes floats avoids all of this.

PFM suits this tool because it is nearly as simple as PPM: a short text header followed by raw 32-bit floats, so no library is needed. It differs in two ways that are easy to get wrong. Its rows run from the bottom up, while SpoutFrame holds the top row first, so writePfm has to walk the rows in reverse. The sign of the scale in its header gives the byte order, and -1.0 means little-endian. The existing decoding already copies the shared half floats straight into uint16_t, and the protocol's info block is little-endian, so assuming a little-endian host adds no new restriction.

The 8-bit format needs a decision as well. writePpm copies Bgra8 bytes unchanged into the same picture that receives sRGB-encoded values from half-float frames, so the tool already treats those bytes as sRGB. For a linear picture I therefore decode them with the inverse curve in fromSrgb8, instead of dividing by 255 and calling the result linear. A byte of 128 then gives about 0.216, and 0 and 255 give 0.0 and 1.0. This lets frames in the two formats be compared on one scale.

Both writers need the channel order and pixel stride of the half-float format, so I put that decoding in linearPixel and let writePpm use it for its half-float branch. The Bgra8 branch of writePpm should keep copying bytes directly. Sending them through a float and back would cost two power functions per channel and would make exact bytes depend on rounding. A third format is not a concern here, because SpoutReceiver::readFrame returns nullopt for a format it does not know.

There is one flaw in the decoding that a float picture would expose. halfToFloat returns INFINITY for every half whose exponent is 31, whatever the mantissa, although a nonzero mantissa there means NaN. In a file meant for checking values, a NaN from a broken shader must not pass as an overflow. Returning NAN for a nonzero mantissa fixes that at the source.

That fix also reaches the 8-bit picture, so it has to be a deliberate change. Today the half 0x7E00 decodes to infinity and becomes 255. With the fix it decodes to NaN, std::fmax(NaN, 0.0f) returns 0.0, and the byte is 0. A NaN with the sign bit set, such as 0xFE00, already becomes 0 through negative infinity, so NaN samples turn black consistently. Real infinities have a zero mantissa, so 0x7C00 still gives 255.

For failures I follow the existing option: if the file cannot be opened or closed cleanly, main returns 1. A float picture is twelve bytes per pixel, so a full disk is more likely to show up in the middle of writing than at the end. For that reason writePfm also checks std::ferror before it closes the stream, because a successful final fclose alone does not prove that the earlier writes succeeded. When both options are given, the 8-bit picture is written first, and a failure there ends the program before the PFM is attempted.

The argument loop takes options in pairs, so --pfm FILE fits it without any change to the loop itself. When --frames is 0 there is no last frame, and the new option then writes nothing, just as --ppm does. The usage comment at the top has to list the option, and its sentence about the exit status should also mention a picture that fails to write.

A test should share a small half-float frame with a different value in each row and read the PFM back. For a 2x2 frame the header is 12 bytes and the pixels are 48, so the file should be exactly 60 bytes, and its first float should be the red value of the bottom-left pixel. Samples of 4.0, -0.5 and NaN pin down the missing clamp and the NaN decoding, and a Bgra8 frame with distinct channels pins down the channel order and the sRGB curve.

@@ -1,9 +1,13 @@
 // A second process on the receiving side of the frame-sharing protocol:
 //   spout_receive [--prefix P] [--name N] [--frames K] [--timeout-ms T] [--ppm FILE]
+//                 [--pfm FILE]
 // Waits for K frames of sender N (the active sender when not given), each within T ms,
 // and checks that every frame the block names can be read whole. With --ppm, writes the
-// last frame as an 8-bit picture. Prints one line per frame; exit status 0 when all came.
+// last frame as an 8-bit picture; with --pfm, as a linear float picture that keeps the
+// values below 0 and above 1. Prints one line per frame; exit status 0 when all came and
+// no picture failed to write.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,7 @@
     const int exponent = (h >> 10) & 31;
     const int mantissa = h & 1023;
     float v = exponent == 0    ? std::ldexp(float(mantissa), -24)
-              : exponent == 31 ? INFINITY
+              : exponent == 31 ? (mantissa ? NAN : INFINITY)
                                : std::ldexp(float(mantissa | 1024), exponent - 25);
     return (h & 0x8000) ? -v : v;
 }
@@ -28,6 +32,41 @@
     const float s =
         linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(s * 255));
+}
+
+float fromSrgb8(uint8_t value) {
+    const float s = value / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Pixel i of the frame, counted from the top left, as linear R, G, B; not clamped.
+std::array<float, 3> linearPixel(const SpoutFrame& frame, size_t i) {
+    if (frame.info.format == uint32_t(spout::PixelFormat::Rgba16Float)) {
+        uint16_t p[4];
+        std::memcpy(p, frame.pixels.data() + i * 8, 8);
+        return {halfToFloat(p[0]), halfToFloat(p[1]), halfToFloat(p[2])};
+    }
+    const uint8_t* p = frame.pixels.data() + i * 4;
+    return {fromSrgb8(p[2]), fromSrgb8(p[1]), fromSrgb8(p[0])};
+}
+
+// A PFM picture: 32-bit floats R, G, B, bottom row first; the negative scale in the
+// header says that they are little-endian.
+bool writePfm(const SpoutFrame& frame, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "PF\n%u %u\n-1.0\n", frame.info.width, frame.info.height);
+    const size_t width = frame.info.width;
+    for (size_t y = frame.info.height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const std::array<float, 3> rgb = linearPixel(frame, y * width + x);
+            std::fwrite(rgb.data(), sizeof(float), rgb.size(), out);
+        }
+    }
+    // A full disk may show up long before the last flush.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 bool writePpm(const SpoutFrame& frame, const char* path) {
@@ -40,10 +79,9 @@
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t rgb[3];
         if (half) {
-            uint16_t p[4];
-            std::memcpy(p, frame.pixels.data() + i * 8, 8);
+            const std::array<float, 3> linear = linearPixel(frame, i);
             for (int c = 0; c < 3; ++c)
-                rgb[c] = toSrgb8(halfToFloat(p[c]));
+                rgb[c] = toSrgb8(linear[c]);
         } else {
             const uint8_t* p = frame.pixels.data() + i * 4;
             rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
@@ -58,6 +96,7 @@
 int main(int argc, char** argv) {
     std::string name;
     const char* ppm = nullptr;
+    const char* pfm = nullptr;
     int frames = 3;
     int timeoutMs = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +111,8 @@
             timeoutMs = std::stoi(argv[i + 1]);
         else if (key == "--ppm")
             ppm = argv[i + 1];
+        else if (key == "--pfm")
+            pfm = argv[i + 1];
     }
     const SpoutReceiver receiver;
     if (name.empty()) {
@@ -99,5 +140,7 @@
     }
     if (ppm && last && !writePpm(*last, ppm))
         return 1;
+    if (pfm && last && !writePfm(*last, pfm))
+        return 1;
     return 0;
 }
